The tests that start flac and metaflac treat an empty byte array as a failed run, and -1 as a failed decode. A failed encode can therefore become test input: the "cut off in the metadata" row would still get its expected NotFlac, and elsewhere the failure shows up as a wrong header outcome.

A failed run should be distinguishable from a successful run with empty output. Each test that uses such output should stop with a message naming the tool that failed. The existing rows, expected values and checks should stay as they are.

The helper run() returns the standard output of a program, and it returns a default QByteArray when the exit status or the exit code is bad. Its comment describes this as "its standard output, or nothing on failure". An empty QByteArray is also a legitimate output, however, so the return type cannot express the difference. Every caller has to remember that empty means failed, and most callers here never look.

There is a second weakness in the same function. The result of waitForFinished(-1) is discarded, and only exitStatus() and exitCode() decide the outcome. For a program that never starts, those two probably still hold their defaults, NormalExit and 0, so run() goes on to read the output and gets an empty array. Today the empty array happens to mean failure as well, so the mistake cancels itself out. It stops cancelling out once empty output counts as success.

The same convention spreads to decodedFrames(), which turns an empty array into -1. A frame count and an error code then share one qint64. A decode that succeeds but yields no samples is reported as -1, just like a flac process that exits with an error. The comparison in the test does fail in both cases, but it fails with a number that is not a count at all.

The row "cut off in the metadata" shows why this matters. It takes piped.left(42) and expects NotFlac. If the encode fails, piped is empty, left(42) is empty too, and the file is the same as in the "empty" row, which also expects NotFlac. The row then passes without exercising truncated metadata. The other rows built from flac output expect NoLastFrame or AlreadyKnown, so they would fail, but their message would point at FlacStreamInfo rather than at flac.

In pipedFileGetsItsLength the failure is misleading in a different way. Take the row with 2 channels, 44100 Hz and 1 frame, and suppose that flac exits with an error. An empty file is probably written without complaint, and TotalSamples() returns 0 because it does so for anything that is not a FLAC file, so the first comparison passes. The next comparison then sees NotFlac where Completed is expected. With the new lines, the test stops before the file is written, with the message that flac failed to encode the tone.

I want the return type to carry the distinction, so run() returns std::optional<QByteArray>. A present value is the output, empty or not, and std::nullopt means that the program did not finish properly. This makes the caller unwrap the result at the point of use, which is where the check belongs. std::optional needs C++17. The Outcome enum serves as a test column with no metatype declaration beside it, which suggests Qt 6, and Qt 6 requires C++17, so the language version is probably fine.

A bool result with an output parameter would also separate the two cases, but each call would then need a variable declared beforehand, and the result could still be ignored. Calling QVERIFY2 inside run() does not work either, because the macro returns from the enclosing function without a value and run() has to return one. Adding isEmpty() checks at the call sites would keep the ambiguity and only repeat it more often.

Inside run(), I keep the result of waitForFinished(-1) and test it together with the exit status and the exit code. A false result covers the program that never starts, which matters most in initTestCase. That check has to keep reporting a missing flac before any row runs. I also keep its emptiness condition next to the presence condition, so flac exiting cleanly with no output at all is still rejected there.

pipedFlac() only forwards the result of run(), so its return type follows and its body needs no other change. decodedFrames() returns std::optional<qint64>: it passes std::nullopt on and otherwise divides the byte count as before. For 4000 bytes of stereo, the result is 4000 / (2 * 2) = 1000 frames under both versions. An empty but successful decode now gives 0 instead of -1, and 0 still differs from every frame count in the comparison, because the rows all ask for at least one frame.

The metaflac check has the same shape. At present a failing metaflac gives an empty array, trimmed() leaves it empty, and QCOMPARE reports a difference from a number such as 40960, the value of 4096 * 10. That reads as if the header held no count. Holding the result first lets me verify that metaflac ran, and then compare its trimmed output with QByteArray::number(frames) exactly as today. The second opinion on the header stays independent of FlacStreamInfo.

In the data function I obtain both flac outputs before any row is added. The second run, with --input-size=17640 for 4410 stereo frames of 2 bytes a sample, currently sits inside the row expression, where there is no room to check it. Moving it into a variable above makes the last row short and leaves the row order alone. QVERIFY2 returns from the data function on failure, so no row is built from missing output. What Qt then does with a test function without rows still has to be checked, but the failure itself is already recorded.

closingTheRecordingCompletesTheHeader needs the same treatment. With an empty piped, its loop writes no block, the count is 0 while the recording is open, and only the comparison after Close() fails, with 0 instead of 88205. This blames CRecording::Close() for something flac did. Verifying the encode first keeps that comparison about the recording. The blocks of 4096 bytes and the shorter last block work as before, only through the optional.

I use has_value() in the QVERIFY2 calls that test presence alone, because it reads as a plain question and avoids relying on a conversion inside the macro. Dereferencing happens only after such a check, so no test reaches an unset optional. The messages name the program and what it was doing, such as encoding or decoding, since that is the fact the present comparisons lose.

No new row is needed, because the existing rows already pin down the behaviour of FlacStreamInfo and this concerns the reliability of their inputs. With working tools, every comparison receives the same values as today. The failure paths are best tried by hand, by running once with flac missing from the path and once with only metaflac missing. The first should stop in initTestCase, and the second should stop at the metaflac message in each row of pipedFileGetsItsLength.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using BASS::FlacStreamInfo;
 
@@ -32,18 +33,21 @@
     return pcm;
 }
 
-// Runs a program with input on its standard input; its standard output, or nothing on failure.
-QByteArray run(const QString& program, const QStringList& arguments, const QByteArray& input) {
+// Runs a program with input on its standard input; its standard output, which may be empty, or
+// std::nullopt when the program does not start, crashes or exits with an error code.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments,
+                              const QByteArray& input) {
     QProcess process;
     process.start(program, arguments);
     process.write(input);
     // Closing the write channel tells the program its input has ended, so it can finish.
     process.closeWriteChannel();
-    // A timeout of -1 waits for as long as the program runs.
-    process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-               ? process.readAllStandardOutput()
-               : QByteArray();
+    // A timeout of -1 waits for as long as the program runs. The result is false when the program
+    // never started; the exit status and code say nothing then.
+    const bool finished = process.waitForFinished(-1);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 QStringList rawInput(int channels, int rate) {
@@ -56,8 +60,9 @@
             QStringLiteral("--sample-rate=%1").arg(rate)};
 }
 
-// What the recorder's encoder writes: flac reading raw samples and writing to a pipe.
-QByteArray pipedFlac(int channels, int rate, int frames) {
+// What the recorder's encoder writes: flac reading raw samples and writing to a pipe;
+// std::nullopt when flac fails.
+std::optional<QByteArray> pipedFlac(int channels, int rate, int frames) {
     // "-c" sends the output to standard output and "-" reads standard input. flac cannot seek back
     // in a pipe, so the header's total sample count stays 0.
     return run(QStringLiteral("flac"),
@@ -77,14 +82,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The sample count flac finds when it decodes the whole file; -1 when it fails.
-qint64 decodedFrames(const QString& path, int channels) {
-    const QByteArray pcm =
+// The sample count flac finds when it decodes the whole file; std::nullopt when it fails.
+std::optional<qint64> decodedFrames(const QString& path, int channels) {
+    const std::optional<QByteArray> pcm =
         run(QStringLiteral("flac"),
             {"-s", "-d", "-c", "--force-raw-format", "--endian=little", "--sign=signed", path}, {});
+    if (!pcm)
+        return std::nullopt;
     // The raw decode gives 2 bytes per sample per channel. For example, 4000 stereo bytes are 1000
     // frames.
-    return pcm.isEmpty() ? -1 : pcm.size() / (2 * channels);
+    return pcm->size() / (2 * channels);
 }
 
 } // namespace
@@ -99,7 +106,8 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         // When flac is missing, the whole test case stops here instead of each row failing.
-        QVERIFY2(!pipedFlac(1, 8000, 100).isEmpty(), "the flac program does not run");
+        const std::optional<QByteArray> piped = pipedFlac(1, 8000, 100);
+        QVERIFY2(piped && !piped->isEmpty(), "the flac program does not run");
     }
 
     void pipedFileGetsItsLength_data() {
@@ -120,7 +128,9 @@
         QFETCH(int, rate);
         QFETCH(int, frames);
         const QString path = m_dir.filePath(QStringLiteral("piped.flac"));
-        QVERIFY(writeFile(path, pipedFlac(channels, rate, frames)));
+        const std::optional<QByteArray> piped = pipedFlac(channels, rate, frames);
+        QVERIFY2(piped.has_value(), "flac failed to encode the tone");
+        QVERIFY(writeFile(path, *piped));
         // The piped header does not know its length yet.
         QCOMPARE(FlacStreamInfo::TotalSamples(path), quint64(0));
 
@@ -128,10 +138,14 @@
         QCOMPARE(FlacStreamInfo::TotalSamples(path), quint64(frames));
         // metaflac reads the count that CompleteTotalSamples wrote, as a check that does not use
         // FlacStreamInfo.
-        QCOMPARE(run(QStringLiteral("metaflac"), {"--show-total-samples", path}, {}).trimmed(),
-                 QByteArray::number(frames));
+        const std::optional<QByteArray> stated =
+            run(QStringLiteral("metaflac"), {"--show-total-samples", path}, {});
+        QVERIFY2(stated.has_value(), "metaflac failed to read the completed file");
+        QCOMPARE(stated->trimmed(), QByteArray::number(frames));
         // A full decode shows the rewritten header left the audio readable.
-        QCOMPARE(decodedFrames(path, channels), qint64(frames));
+        const std::optional<qint64> decoded = decodedFrames(path, channels);
+        QVERIFY2(decoded.has_value(), "flac failed to decode the completed file");
+        QCOMPARE(*decoded, qint64(frames));
         // A second close finds the count there already.
         QCOMPARE(FlacStreamInfo::CompleteTotalSamples(path), FlacStreamInfo::Outcome::AlreadyKnown);
     }
@@ -140,7 +154,16 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<FlacStreamInfo::Outcome>("outcome");
         // This is one second of stereo, cut down in the rows below.
-        const QByteArray piped = pipedFlac(2, 44100, 44100);
+        const std::optional<QByteArray> piped = pipedFlac(2, 44100, 44100);
+        QVERIFY2(piped.has_value(), "flac failed to encode the tone");
+        // Told the input size (4410 frames * 2 channels * 2 bytes), flac states the length itself.
+        const std::optional<QByteArray> sized =
+            run(QStringLiteral("flac"),
+                QStringList{"-s", "-c"} + rawInput(2, 44100) +
+                    QStringList{"--input-size=17640", "-"},
+                tone(2, 44100, 4410));
+        QVERIFY2(sized.has_value(), "flac failed to encode the tone of a known size");
+
         QTest::newRow("empty") << QByteArray() << FlacStreamInfo::Outcome::NotFlac;
         QTest::newRow("an MP3 frame header")
             << QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(400, '\x55')
@@ -148,16 +171,12 @@
         QTest::newRow("the magic alone") << QByteArray("fLaC") << FlacStreamInfo::Outcome::NotFlac;
         // The metadata is whole but the last frame is not, so no length can be found.
         QTest::newRow("cut off in the last frame")
-            << piped.left(piped.size() - 100) << FlacStreamInfo::Outcome::NoLastFrame;
+            << piped->left(piped->size() - 100) << FlacStreamInfo::Outcome::NoLastFrame;
         // 42 bytes are the magic, a 4-byte block header and the 34-byte STREAMINFO, with nothing
         // after them; this still counts as NotFlac.
         QTest::newRow("cut off in the metadata")
-            << piped.left(42) << FlacStreamInfo::Outcome::NotFlac;
-        QTest::newRow("length known already") << run(QStringLiteral("flac"),
-                                                     QStringList{"-s", "-c"} + rawInput(2, 44100) +
-                                                         QStringList{"--input-size=17640", "-"},
-                                                     tone(2, 44100, 4410))
-                                              << FlacStreamInfo::Outcome::AlreadyKnown;
+            << piped->left(42) << FlacStreamInfo::Outcome::NotFlac;
+        QTest::newRow("length known already") << *sized << FlacStreamInfo::Outcome::AlreadyKnown;
     }
 
     void otherFilesAreLeftAlone() {
@@ -178,14 +197,15 @@
 
     void closingTheRecordingCompletesTheHeader() {
         // 44100 * 2 + 5 = 88205 frames.
-        const QByteArray piped = pipedFlac(2, 44100, 44100 * 2 + 5);
+        const std::optional<QByteArray> piped = pipedFlac(2, 44100, 44100 * 2 + 5);
+        QVERIFY2(piped.has_value(), "flac failed to encode the tone");
         const QString path = m_dir.filePath(QStringLiteral("recorded.flac"));
         BASS::CRecording recording;
         QVERIFY(recording.Open(path));
         // In blocks, as the encoder's output arrives.
-        for (qsizetype at = 0; at < piped.size(); at += 4096) {
+        for (qsizetype at = 0; at < piped->size(); at += 4096) {
             // mid() gives a shorter last block when the size is not a multiple of 4096.
-            const QByteArray block = piped.mid(at, 4096);
+            const QByteArray block = piped->mid(at, 4096);
             QVERIFY(recording.Write(block.constData(), quint32(block.size()), true));
         }
         // The count is still 0 while the recording is open.
